The first picture handed to the background decoder starts the full set of worker threads, one per core but two, and they stay until the program exits. Most of that work comes at start-up, so afterwards the threads only sit there. Workers should start as queued pictures need them, up to the same limit, and end after a few seconds without work; later pictures must still get decoded. Now that workers can start at any time, failing to start an additional one should not be an error for the caller while others are running.

Today `add` looks at `workers_.empty()` and, on the first job, starts as many threads as the core count allows, in one loop. Nothing ends them after that: `work` blocks in `wake_.wait` with no time limit and leaves its loop only when `stopping_` is set. The pool is therefore sized for the start-up burst, but it keeps that size for the rest of the run, whether or not there is anything left to decode.

On a machine with 8 cores, `kCoresKeptFree` leaves 6 workers. If a single picture arrives, the present code starts 6 threads, one of them takes the job, and all 6 then wait until exit. With the new behaviour that picture starts 1 thread, which decodes it, waits for `kIdleBeforeEnding`, 5 seconds, and ends. A burst of 10 jobs queued before any worker gets going still brings up 6 threads: each of the first six calls finds `idle_` at 0 and fewer than 6 workers, and the remaining four jobs queue behind them.

The decision to start a worker compares `jobs_.size()` with `idle_`, the number of workers inside the wait. Testing only whether `idle_` is zero would be wrong, because a worker that has been notified still counts as idle until it reacquires `mutex_`, and its job is still in `jobs_` until then. Two quick calls with one waiting worker would then both rely on that worker. Comparing the two counts gives the jobs already queued first claim on the waiting workers, so the second call starts another thread if the limit permits.

I could keep starting the whole set at once and only add the idle timeout. That is simpler, but one late picture would bring back every worker just to have most of them time out again. Growing by at most one thread per job costs only a counter and suits both the burst and the lone picture. The limit is computed exactly as before, so the header's "one per core but two" remains right as the upper bound, and a 2-core machine still gets 1 worker.

A worker cannot join itself, and destroying a joinable `std::thread` terminates the program, so a worker that ends needs somewhere to leave its handle. It moves the handle from `workers_` to `ended_`, and the next `add` or the destructor joins it. Detaching would avoid the second container, but the destructor could then no longer be sure that every thread is done with the pool's members. I use `std::list` for both because `splice` moves the handle without allocating, so ending a worker cannot fail for lack of memory.

Joining `ended_` while `add` holds `mutex_` looks risky but cannot deadlock. A worker puts itself there in its last critical section and then returns, so once `add` owns the mutex, that thread has no further need of it. The join waits only for the thread to finish exiting, and usually it did so long before.

The race to get right is a job arriving just as a worker times out. `wait_for` with a predicate returns the predicate's value, evaluated under the lock, so a worker whose time runs out after the job is queued still sees the job and takes it. If the worker ends first, it has already lowered `idle_` and left `workers_` before `add` can read either, and `add` starts a replacement. At shutdown the `stopping_` check comes before the timeout check, so no worker moves its handle while the destructor walks the lists.

Thread creation can fail with `std::system_error`. At present, if the third thread of the loop fails, the exception leaves `add` before the job is queued, even though two workers are ready to run it. As starts are now spread over the program's life, I catch that error and carry on when `workers_` is not empty, because a running worker will reach the job. With no worker at all, the exception still goes to the caller, since the job would otherwise wait in a queue nobody serves. `image_store.cpp` calls `runInBackground` with a plain job and needs no change.

A test should queue more blocking jobs than the limit and check that all of them finish and that no more than the limit run at once. It should also queue a job, let the idle time pass, and queue another that must run, which covers the join and the restart from an empty pool. Counting the process's threads before and after the quiet period would confirm that workers really end; that check needs some slack in its timing.

@@ -3,11 +3,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 namespace plat::detail {
 namespace {
@@ -16,6 +18,9 @@
 constexpr unsigned kCoresKeptFree = 2;
 // How far below the main thread the workers run (a thread's own niceness, on Linux).
 constexpr int kWorkerNiceness = 5;
+// How long a worker waits for another job before it ends: long enough to outlast the gaps
+// between pictures that load together.
+constexpr std::chrono::seconds kIdleBeforeEnding{5};
 
 class Pool {
 public:
@@ -27,16 +32,21 @@
             jobs_.clear();
         }
         wake_.notify_all();
-        for (std::thread& t : workers_) t.join();
+        // With stopping_ set, no worker moves from one list to the other any more.
+        joinAll(workers_);
+        joinAll(ended_);
     }
 
     void add(std::function<void()> job) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (workers_.empty()) {
-                const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-                const unsigned workers = cores > kCoresKeptFree ? cores - kCoresKeptFree : 1;
-                for (unsigned i = 0; i < workers; ++i)
+            // These are done with mutex_, so this waits for no more than their exit.
+            joinAll(ended_);
+            const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+            const unsigned limit = cores > kCoresKeptFree ? cores - kCoresKeptFree : 1;
+            // The jobs already queued have first claim on the workers that wait.
+            if (jobs_.size() >= idle_ && workers_.size() < limit) {
+                try {
                     workers_.emplace_back([this] {
                         // Behind the main thread: it plays the intro and draws while pictures
                         // decode, and a stutter there shows where a picture a little later
@@ -44,6 +54,10 @@
                         ::setpriority(PRIO_PROCESS, 0, kWorkerNiceness);
                         work();
                     });
+                } catch (const std::system_error&) {
+                    // A running worker gets to the job in its turn; without one, nobody would.
+                    if (workers_.empty()) throw;
+                }
             }
             jobs_.push_back(std::move(job));
         }
@@ -51,13 +65,30 @@
     }
 
 private:
+    static void joinAll(std::list<std::thread>& threads) {
+        for (std::thread& t : threads) t.join();
+        threads.clear();
+    }
+
     void work() {
         for (;;) {
             std::function<void()> job;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+                ++idle_;
+                const bool woken = wake_.wait_for(
+                    lock, kIdleBeforeEnding, [this] { return stopping_ || !jobs_.empty(); });
+                --idle_;
                 if (stopping_) return;
+                if (!woken) {
+                    // A thread cannot join itself: leave that to the next add() or the end.
+                    const auto self = std::find_if(
+                        workers_.begin(), workers_.end(), [](const std::thread& t) {
+                            return t.get_id() == std::this_thread::get_id();
+                        });
+                    ended_.splice(ended_.end(), workers_, self);
+                    return;
+                }
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
             }
@@ -68,7 +99,9 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::function<void()>> jobs_;
-    std::vector<std::thread> workers_;
+    std::list<std::thread> workers_;
+    std::list<std::thread> ended_;  // Ended for want of work, still to be joined.
+    unsigned idle_ = 0;             // Workers waiting for a job.
     bool stopping_ = false;
 };
 
